RoundTripOfEveryKind does not do what its name says. It covers only 8-bit integers, uint32, bool and two of the array types, and it compares just the first of the two uint64 array elements. A mistake in one of the other typed operations, such as a lost sign or a wrong width, could go unnoticed.

Each typed read and write of the streamer should take part in a successful round trip, with array results compared in full. Reading should also be checked where the byte order changes within one stream, and floats and doubles in little endian.

RoundTripOfEveryKind promises more than it delivers. It writes an int8, a uint8, a uint32 and a bool, then an int16 array and a uint64 array, rewinds, and reads the same six things back. FStreamer declares eleven scalar kinds and eight array kinds, each with a write and a read. The name therefore tells a maintainer that int16, uint16, int32, int64 and uint64 scalars are covered here, when they are not, and the same goes for six of the array types.

That gap matters because these operations look alike. They most likely share a common path for moving bits, so the mistakes to expect are in the thin layer on top: a signed variant that goes through an unsigned type of the wrong width, or an array function that calls the scalar of its neighbour. Code like that compiles, and a test which never calls the operation cannot notice it.

There is a second weakness in the last check of that test. The uint64 array holds 0x0102030405060708 and 0, but only readLongs[0] is compared. Comparing the second element as it stands would prove little, because readLongs is initialised to zero and the stored value is also zero. If readUInt64Array read one element and still answered true, the present test would pass.

I fix both parts of that together. The source becomes 0x0102030405060708, 0 and UINT64_MAX, and the whole sequence is compared. With the same faulty read, the result would be 0x0102030405060708, 0, 0, which differs from the source in its last element, so the comparison fails. The zero stays in the middle, so the test still stores the value it stores today.

Comparing whole arrays is easier if they are std::vector objects. The present code already builds two temporary vectors just to compare the shorts, and repeating that for eight types would be noisy. With vectors on both sides, each array needs one EXPECT_EQ, and googletest prints the contents when it fails. The streamer still receives a plain pointer through data(). I keep the counts as literals, since the parameter is an int32_t and size() would need a conversion.

The values have to be chosen so that mistakes show. A small positive number survives many errors, because its upper bytes are zero and its sign is not set. For the signed scalars I take -300, -70000 and -5000000000. If the int64 path cut its value to 32 bits and extended the sign again, -5000000000 would come back as -705032704, and the check would fail. The unsigned scalars 0xFEDC and 0xFEDCBA9876543210 have the top bit set, and their bytes all differ, so a swapped byte changes the number.

The arrays follow the same idea. INT32_MIN and INT64_MIN are the extremes of their types, while 0x8001 and 0x80000001 have both the highest and the lowest bit set. For the floating-point arrays, -0.5f and 3.25f are exact, and 0.1 is a double with a full mantissa, so losing precision through a float would be visible. Exact comparison is right here, because the stream is supposed to carry the bits unchanged and no arithmetic takes place.

I considered a templated helper that takes pointers to the write and read members and does one round trip per kind. It would be shorter, but every failure would be reported from the same line inside the helper, and each kind would start with an empty stream. The present layout puts all values one after another, and that is worth keeping: an operation that consumes the wrong number of bytes also spoils everything behind it. The ASSERT_TRUE on each call still names the operation that answered false.

I also considered running the whole test once per byte order. That would need a loop around the body or a parametrised fixture, and it would mostly repeat itself if the order is applied in one shared place, as it probably is. RoundTripOfEveryKind therefore stays in little endian, and the question of byte order belongs to the test that is named after it.

ByteOrders at present looks only at the bytes that writing produces. Its end sets the order to 7, writes 0xABCD and checks that the last byte is 0xAB. The reading direction has the same rule, that any order other than 1 means little endian, but this test does not exercise it. If the read side tested for equality with 0 instead, the order 7 would be treated as big endian, and the stored bytes CD AB would come back as 0xCDAB.

The readback goes through the stream from the start and changes the order where the writes change it: little endian for the first int32 and uint16, big endian for the next int32 and the int64, and 7 for the final uint16. The two int32 values are both expected to be 1, so I set the variable back to 0 before the second read. Otherwise a read that answered true without storing anything would pass on the old value.

The float test gets the matching little-endian part. After its reads, the position is 12, behind one float and one double, so further writes append there without disturbing the big-endian bytes. Writing 1.0f and -2.0 in little endian has to give 00 00 80 3F and then seven zero bytes followed by C0. Reading the pair back from offset 12 completes the check. I clear f and d first, because they already hold exactly the expected numbers from the earlier reads.

This also settles where the scalar float and double are covered. They already make their round trip in the float test, so writing them once more in RoundTripOfEveryKind would add nothing. A short comment above that test points to the float test, so that the name is not misleading again. The comment should also help whoever introduces another kind to see where it belongs.

No streamer behaviour changes, and the checks that exist today remain, the uint64 one in a stricter form. The expectations rest on the declared contract of FStreamer: values travel byte by byte in the chosen order, and an operation answers true when exactly the size of the value has moved. The only other requirement is that INT32_MIN, INT64_MIN and UINT64_MAX are available, and they come with the cstdint header that the streamer's interfaces already include.

@@ -42,6 +42,26 @@
     streamer.setByteOrder(7);  // anything but 1 is little endian
     ASSERT_TRUE(streamer.writeUInt16(0xABCD));
     EXPECT_EQ(bytes().back(), 0xAB);
+
+    // Reading has to change the order at the same places as writing did.
+    streamer.seek(0, IHostByteStream::SeekFromStart);
+    streamer.setByteOrder(FStreamer::LittleEndian);
+    int32_t i32 = 0;
+    uint16_t u16 = 0;
+    int64_t i64 = 0;
+    ASSERT_TRUE(streamer.readInt32(i32));
+    ASSERT_TRUE(streamer.readUInt16(u16));
+    EXPECT_EQ(i32, 1);
+    EXPECT_EQ(u16, 0x1234);
+    streamer.setByteOrder(FStreamer::BigEndian);
+    i32 = 0;  // the same value is expected again
+    ASSERT_TRUE(streamer.readInt32(i32));
+    ASSERT_TRUE(streamer.readInt64(i64));
+    EXPECT_EQ(i32, 1);
+    EXPECT_EQ(i64, -2);
+    streamer.setByteOrder(7);
+    ASSERT_TRUE(streamer.readUInt16(u16));
+    EXPECT_EQ(u16, 0xABCD);
 }
 
 // No order is set here, so the expected bytes also pin big endian as the default.
@@ -56,38 +76,105 @@
     ASSERT_TRUE(streamer.readDouble(d));
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(d, -2.0);
-}
-
+
+    // The position is now 12, behind both values. Little endian turns the bytes of each around.
+    streamer.setByteOrder(FStreamer::LittleEndian);
+    ASSERT_TRUE(streamer.writeFloat(1.0f));
+    ASSERT_TRUE(streamer.writeDouble(-2.0));
+    const std::vector<uint8_t> written = bytes();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 12, written.end()),
+              (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    streamer.seek(12, IHostByteStream::SeekFromStart);
+    f = 0;
+    d = 0;
+    ASSERT_TRUE(streamer.readFloat(f));
+    ASSERT_TRUE(streamer.readDouble(d));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, -2.0);
+}
+
+// Every scalar and array kind, except the single float and double: FloatsAreOrderedLikeIntegers
+// has those.
 TEST_F(StreamerTest, RoundTripOfEveryKind) {
     streamer.setByteOrder(FStreamer::LittleEndian);
-    const int16_t shorts[3] = {-1, 2, 0x7FFF};
-    const uint64_t longs[2] = {0x0102030405060708ull, 0};
+    const std::vector<int16_t> shorts = {-1, 2, 0x7FFF};
+    const std::vector<uint16_t> ushorts = {0x8001, 0xFFFF};
+    const std::vector<int32_t> ints = {INT32_MIN, 77};
+    const std::vector<uint32_t> uints = {0x80000001u, 3};
+    const std::vector<int64_t> int64s = {INT64_MIN, 5};
+    const std::vector<uint64_t> longs = {0x0102030405060708ull, 0, UINT64_MAX};
+    const std::vector<float> floats = {-0.5f, 3.25f};
+    const std::vector<double> doubles = {0.1, -1e300};
     ASSERT_TRUE(streamer.writeInt8(-5));
     ASSERT_TRUE(streamer.writeUInt8(200));
+    ASSERT_TRUE(streamer.writeInt16(-300));
+    ASSERT_TRUE(streamer.writeUInt16(0xFEDC));
+    ASSERT_TRUE(streamer.writeInt32(-70000));
     ASSERT_TRUE(streamer.writeUInt32(0xDEADBEEF));
+    ASSERT_TRUE(streamer.writeInt64(-5000000000ll));
+    ASSERT_TRUE(streamer.writeUInt64(0xFEDCBA9876543210ull));
     ASSERT_TRUE(streamer.writeBool(true));
-    ASSERT_TRUE(streamer.writeInt16Array(shorts, 3));
-    ASSERT_TRUE(streamer.writeUInt64Array(longs, 2));
+    ASSERT_TRUE(streamer.writeInt16Array(shorts.data(), 3));
+    ASSERT_TRUE(streamer.writeUInt16Array(ushorts.data(), 2));
+    ASSERT_TRUE(streamer.writeInt32Array(ints.data(), 2));
+    ASSERT_TRUE(streamer.writeUInt32Array(uints.data(), 2));
+    ASSERT_TRUE(streamer.writeInt64Array(int64s.data(), 2));
+    ASSERT_TRUE(streamer.writeUInt64Array(longs.data(), 3));
+    ASSERT_TRUE(streamer.writeFloatArray(floats.data(), 2));
+    ASSERT_TRUE(streamer.writeDoubleArray(doubles.data(), 2));
     streamer.seek(0, IHostByteStream::SeekFromStart);
 
     int8_t i8 = 0;
     uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
     uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
     bool flag = false;
-    int16_t readShorts[3] = {};
-    uint64_t readLongs[2] = {};
+    std::vector<int16_t> readShorts(3);
+    std::vector<uint16_t> readUshorts(2);
+    std::vector<int32_t> readInts(2);
+    std::vector<uint32_t> readUints(2);
+    std::vector<int64_t> readInt64s(2);
+    std::vector<uint64_t> readLongs(3);
+    std::vector<float> readFloats(2);
+    std::vector<double> readDoubles(2);
     ASSERT_TRUE(streamer.readInt8(i8));
     ASSERT_TRUE(streamer.readUInt8(u8));
+    ASSERT_TRUE(streamer.readInt16(i16));
+    ASSERT_TRUE(streamer.readUInt16(u16));
+    ASSERT_TRUE(streamer.readInt32(i32));
     ASSERT_TRUE(streamer.readUInt32(u32));
+    ASSERT_TRUE(streamer.readInt64(i64));
+    ASSERT_TRUE(streamer.readUInt64(u64));
     ASSERT_TRUE(streamer.readBool(flag));
-    ASSERT_TRUE(streamer.readInt16Array(readShorts, 3));
-    ASSERT_TRUE(streamer.readUInt64Array(readLongs, 2));
+    ASSERT_TRUE(streamer.readInt16Array(readShorts.data(), 3));
+    ASSERT_TRUE(streamer.readUInt16Array(readUshorts.data(), 2));
+    ASSERT_TRUE(streamer.readInt32Array(readInts.data(), 2));
+    ASSERT_TRUE(streamer.readUInt32Array(readUints.data(), 2));
+    ASSERT_TRUE(streamer.readInt64Array(readInt64s.data(), 2));
+    ASSERT_TRUE(streamer.readUInt64Array(readLongs.data(), 3));
+    ASSERT_TRUE(streamer.readFloatArray(readFloats.data(), 2));
+    ASSERT_TRUE(streamer.readDoubleArray(readDoubles.data(), 2));
     EXPECT_EQ(i8, -5);
     EXPECT_EQ(u8, 200);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(i32, -70000);
     EXPECT_EQ(u32, 0xDEADBEEFu);
+    EXPECT_EQ(i64, -5000000000ll);
+    EXPECT_EQ(u64, 0xFEDCBA9876543210ull);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(std::vector<int16_t>(readShorts, readShorts + 3), std::vector<int16_t>(shorts, shorts + 3));
-    EXPECT_EQ(readLongs[0], longs[0]);
+    EXPECT_EQ(readShorts, shorts);
+    EXPECT_EQ(readUshorts, ushorts);
+    EXPECT_EQ(readInts, ints);
+    EXPECT_EQ(readUints, uints);
+    EXPECT_EQ(readInt64s, int64s);
+    EXPECT_EQ(readLongs, longs);
+    EXPECT_EQ(readFloats, floats);
+    EXPECT_EQ(readDoubles, doubles);
 }
 
 TEST_F(StreamerTest, ShortReads) {
